The spinner's re-enabling test lets wrong motion through: a wheel that turns backwards, or jumps ahead after its one-second stop, still passes. It should pin that the wheel holds its exact rotation until re-enabled, then continues forwards at its normal speed.

ReEnablesItselfOneSecondAfterItsLastRunningFrame checks the enabled flag precisely but the wheel's motion only loosely. While the spinner is off, the test compares just the w of the rotation with stopped.w. For a turn about x, w is the cosine of half the angle, so it ignores the sign: a wheel at 20 degrees and one at -20 degrees both have w of about 0.985, and only x tells them apart. The final check takes std::abs of turnedSince(stopped) and asks for more than 1, which discards the direction and puts no upper bound on the turn.

At 350 degrees per second, one frame of 1/60 s should add about 5.83 degrees. Under the present check, a reading of -5.83 passes as well. So does a spinner that makes up for the second it stood still: it reads about 355.83, which is also above 1. With a comparison against 350.0f / 60 and a tolerance of 0.01, the correct 5.83 passes while -5.83 and 355.83 both fail. The sign and the size are already in what turnedSince returns, so that helper needs no change.

For the stop, I compare all four quaternion components exactly. Asking turnedSince for a value near zero would be shorter, but it reads only x and w of the relative rotation and would need a tolerance. The existing w check is already exact, and a disabled spinner has no reason to write to the transform, so exact equality is the right demand for the other components too. Quat declares no equality operator, so a small fixture helper, expectHeldAt, does the comparison.

The helper is called after frame 59 and again after frame 60. In the frame order, onUpdate runs before timed sequences that fall due, so the spinner becomes enabled in frame 60 too late to turn the wheel in it. Holding the rotation there pins that the first movement belongs to the following frame, and makes the expected turn exactly one frame's worth. The comment about the threshold of 1 no longer applies, so it has to describe this order instead.

@@ -119,6 +119,14 @@
         Quat d = from.conjugate() * byId("w").transform().rotation();
         return 2 * std::atan2(d.x, d.w) * kRadToDeg;
     }
+    /// Checks that the wheel has exactly the rotation `held`.
+    void expectHeldAt(Quat held) {
+        Quat now = byId("w").transform().rotation();
+        EXPECT_EQ(now.w, held.w);
+        EXPECT_EQ(now.x, held.x);
+        EXPECT_EQ(now.y, held.y);
+        EXPECT_EQ(now.z, held.z);
+    }
 };
 
 TEST_F(Spinner, TurnsAboutItsAxle350DegreesPerSecond) {
@@ -131,15 +139,17 @@
     frames(120);
     spinner().disable();
     Quat stopped = byId("w").transform().rotation();
-    // Frame 59 is still inside the one-second wait and frame 60 ends it. One more frame then turns
-    // the wheel by about 5.8 degrees, clear of the threshold of 1.
+    // Frame 59 is still inside the one-second wait and frame 60 ends it. The wait ends after that
+    // frame's updates, so the wheel still holds then and first turns in the frame after.
     frames(59);
     EXPECT_FALSE(spinner().enabled());
-    EXPECT_EQ(byId("w").transform().rotation().w, stopped.w);
+    expectHeldAt(stopped);
     frames(1);
     EXPECT_TRUE(spinner().enabled());
+    expectHeldAt(stopped);
     frames(1);
-    EXPECT_GT(std::abs(turnedSince(stopped)), 1);
+    // One frame's turn forwards, without catching up on the second it stood still.
+    EXPECT_NEAR(turnedSince(stopped), 350.0f / 60, 0.01f);
 }
 
 TEST_F(Spinner, KeepsOneWaitPendingWhileRunningPausedOrStopped) {
